The help window offers Back, Forward and Contents, but no way to look for a word on the page it shows, so a reader has to scan a long topic by eye. Add find-on-page to it: a Find button and the platform's find shortcut open a small row under the toolbar. There a text can be searched forwards and backwards, ignoring case, by buttons, Enter and Shift+Enter, or the find-next and find-previous shortcuts. The row should say when the text is not on the page, close with Escape or a button, and be closed when a closed help window is opened again.

The help window is a reader for the program's own help pages, and its toolbar stops at navigation. The constructor makes three buttons named `cmdBack`, `cmdForward` and `cmdContents`, then a stretch, and the only connections after that are the clicks that call `Step` or `ShowPage`. A reader who knows the word they want still has to scroll for it.

The missing piece is only in this window. `BrowserPane` already declares `FindText(text, backward, caseSensitive, done)`, which selects a match in the page and reports whether there was one. The help window owns a pane and exposes it through `Pane()`, so no new engine work is needed. What is needed is a place to type, a way to start a search in either direction, and a way to say that nothing was found.

I want a row between the toolbar and the page rather than a separate find dialog. The help may belong to a modal dialog, and another dialog on top of that would add one more window to keep in front and to give an owner. A row inside the window moves along whenever `Adopt` changes the window's owner. Because the constructor puts the row into the vertical layout before the pane exists, the pane lands below it when it is added later.

The class declaration stays as it is, so I keep the row's logic in three small functions in the anonymous namespace: `OpenFind`, `CloseFind` and `Find`. They take the `HelpWindow` and look up the row, the text field and the result label by object name. The window already names its widgets, so this follows its habits. The lookups run once per user action or page load, so their cost does not matter.

The `button` lambda currently captures `bar` and adds every button to it. The find row needs buttons of the same look, so I let the lambda take the target row as its first argument instead of writing a second helper. The existing three buttons keep their names, texts, icons and order; Find joins after Contents. Its mnemonic is on the letter i, because Forward already uses F, and Close in the row uses L because Contents uses C.

I search on request and not on every keystroke. How the engine picks its starting point when the text grows by a letter is not something I can derive from the pane's interface, and a selection that jumps while the reader types would be irritating. Typing therefore only enables or disables Previous and Next and clears the old result. Enter, the buttons and the shortcuts do the searching, and repeating one of them asks the pane for a further match.

Take a reader who presses Ctrl+F, types "password" and presses Enter. At present this window has no handler for Ctrl+F and no field to type into, so nothing is searched. With the change, `OpenFind` shows the row and puts the focus in the field, and Enter leads to `FindText("password", false, false, ...)`. If the pane answers false, the label reads "Not found on this page"; if it answers true, the label stays empty and the match is selected. Shift+Enter makes the same call with `backward` set to true.

The second case is the find-next shortcut with nothing typed yet. An empty string is not a useful search, so `Find` opens the row and focuses the field without calling the pane. If a text is still there from before and the row is closed, the shortcut searches at once and also shows the row, because otherwise a "not found" answer would land in a hidden label.

The answer from `FindText` comes through a callback, possibly after the call has returned, so it can be late in several ways. The window may be gone, the reader may have typed something else, or the page may have changed. I hold the field, the label and the pane in `QPointer`s, and I compare the field's text and the pane's `LocationURL()` with the values at the start of the search. An answer that no longer matches is ignored, so it cannot put a message about one page next to another.

A new page also makes an answer already on display stale. `PageShown` runs for each completed top-level navigation, so that is where I clear the label. The typed text stays, since looking for the same word on the next topic is a likely thing to want. I leave the `m_stepping` handling and the page list alone.

Escape and Shift+Enter need the key event itself, because `returnPressed` does not tell whether Shift was held. The window already has an event filter, so I install it on the text field and handle `KeyPress` there, recognising the field by its object name. Those keys are consumed, which makes the present comment that the event is always passed on too broad, so it has to say that every other event is. The dialog's Hide and Close events still reach `QWidget::eventFilter` as before.

The main window creates the help window once and calls `ShowPage` on it for each request, so a row left open would still be there when the reader closes the help and later asks about a different topic. `ShowPage` therefore calls `CloseFind` when the window is not visible. If the help is already on screen, the row stays as the reader left it. `CloseFind` does nothing when the row is already hidden, so the first opening, when there is no pane yet, is unaffected; otherwise it hands the focus to the page.

The shortcuts use the standard `Find`, `FindNext` and `FindPrevious` keys with the default window context, so they act only while the help window is active. Should the main window bind one of these keys for the whole application, the two would be ambiguous; that is unlikely, but it still has to be checked.

Tests should use a pane that records its `FindText` calls and keeps the callback. They should pin down that the row starts hidden, that Enter and Shift+Enter pass the right direction with case ignored, and that a false answer shows the message. They should also cover an empty text making no call, and a late answer being ignored after the text or the address changes. Last, they should check that Escape hides the row, that a completed navigation clears the message, and that closing the help and calling `ShowPage` again brings it up without the row.

@@ -5,13 +5,20 @@
  * navigates. PageShown then records each top-level navigation in m_pages unless Step started it.
  * While a dialog owns the help, an event filter on that dialog hands the help back to the home
  * widget when the dialog hides or closes.
+ * The find row under the bar, hidden until it is asked for, looks for a text in the page shown
+ * through the pane's FindText. The event filter also takes the Enter and Escape keys of its text
+ * field.
  */
 #include "frame/HelpWindow.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +28,50 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Bramblegate Help");
+// The names by which the find row, its text field and its result label are looked up.
+const QString kFindRow = QStringLiteral("fraFind");
+const QString kFindText = QStringLiteral("txtFind");
+const QString kFindResult = QStringLiteral("lblFindResult");
+
+// Shows the find row with its text selected, ready to be typed over.
+void OpenFind(HelpWindow* help) {
+    help->findChild<QWidget*>(kFindRow)->show();
+    auto* field = help->findChild<QLineEdit*>(kFindText);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Hides the find row and gives the keyboard back to the page.
+void CloseFind(HelpWindow* help) {
+    auto* row = help->findChild<QWidget*>(kFindRow);
+    if (row->isHidden()) return;
+    row->hide();
+    if (help->Pane()) help->Pane()->Widget()->setFocus();
+}
+
+// Looks for the find row's text in the page shown and says in the row when it is not there.
+// Without a text it opens the row to ask for one.
+void Find(HelpWindow* help, bool backward) {
+    const QPointer<QLineEdit> field = help->findChild<QLineEdit*>(kFindText);
+    const QPointer<QLabel> result = help->findChild<QLabel*>(kFindResult);
+    const QPointer<BrowserPane> pane = help->Pane();
+    const QString wanted = field->text();
+    if (wanted.isEmpty()) {
+        OpenFind(help);
+        return;
+    }
+    if (!pane) return;
+    // The shortcuts search with the row closed too; it opens so that the result can be read.
+    help->findChild<QWidget*>(kFindRow)->show();
+    result->clear();
+    const QString page = pane->LocationURL();
+    pane->FindText(wanted, backward, false, [field, result, pane, wanted, page](bool found) {
+        // A late answer, about another text or another page, is not shown.
+        if (!field || !result || !pane) return;
+        if (field->text() != wanted || pane->LocationURL() != page) return;
+        result->setText(found ? QString() : QStringLiteral("Not found on this page"));
+    });
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* home, PaneFactory factory)
@@ -33,28 +84,66 @@
     layout->setSpacing(0);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 3, 4, 3);
-    // Each button gets its text beside a standard style icon and joins the bar in creation order,
-    // so Back, Forward and Contents sit left of the stretch.
-    const auto button = [this, bar](const char* name, const QString& text, QStyle::StandardPixmap icon) {
+    // Each button gets its text beside a standard style icon and joins its row in creation order,
+    // so Back, Forward, Contents and Find sit left of the stretch.
+    const auto button = [this](QHBoxLayout* row, const char* name, const QString& text,
+                               QStyle::StandardPixmap icon) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(text);
         b->setIcon(style()->standardIcon(icon));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        bar->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    m_back = button("cmdBack", QStringLiteral("&Back"), QStyle::SP_ArrowBack);
-    m_forward = button("cmdForward", QStringLiteral("&Forward"), QStyle::SP_ArrowForward);
-    QToolButton* contents = button("cmdContents", QStringLiteral("&Contents"), QStyle::SP_DirHomeIcon);
+    m_back = button(bar, "cmdBack", QStringLiteral("&Back"), QStyle::SP_ArrowBack);
+    m_forward = button(bar, "cmdForward", QStringLiteral("&Forward"), QStyle::SP_ArrowForward);
+    QToolButton* contents = button(bar, "cmdContents", QStringLiteral("&Contents"), QStyle::SP_DirHomeIcon);
+    QToolButton* openFind = button(bar, "cmdFind", QStringLiteral("F&ind"), QStyle::SP_FileDialogContentsView);
     bar->addStretch(1);
     layout->addLayout(bar);
+    // The find row lies between the bar and the page; the pane joins the layout below it.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(kFindRow);
+    auto* findBar = new QHBoxLayout(findRow);
+    findBar->setContentsMargins(4, 0, 4, 3);
+    auto* field = new QLineEdit(findRow);
+    field->setObjectName(kFindText);
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    field->installEventFilter(this);
+    findBar->addWidget(field, 1);
+    QToolButton* previous = button(findBar, "cmdFindPrevious", QStringLiteral("&Previous"), QStyle::SP_ArrowUp);
+    QToolButton* next = button(findBar, "cmdFindNext", QStringLiteral("&Next"), QStyle::SP_ArrowDown);
+    auto* result = new QLabel(findRow);
+    result->setObjectName(kFindResult);
+    findBar->addWidget(result, 1);
+    QToolButton* closeFind = button(findBar, "cmdFindClose", QStringLiteral("C&lose"), QStyle::SP_DialogCloseButton);
+    // There is nothing to look for until a text is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    findRow->hide();
+    layout->addWidget(findRow);
     // Both start disabled because the list is empty until the first page is shown.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     connect(m_back, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(m_forward, &QToolButton::clicked, this, [this] { Step(1); });
     connect(contents, &QToolButton::clicked, this, [this] { ShowPage(Help::TopicUrl(QString())); });
+    connect(openFind, &QToolButton::clicked, this, [this] { OpenFind(this); });
+    connect(closeFind, &QToolButton::clicked, this, [this] { CloseFind(this); });
+    connect(previous, &QToolButton::clicked, this, [this] { Find(this, true); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(this, false); });
+    connect(field, &QLineEdit::textChanged, this, [previous, next, result](const QString& wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        // The result shown was about the text before.
+        result->clear();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { OpenFind(this); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { Find(this, false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { Find(this, true); });
 }
 
 HelpWindow::~HelpWindow() {
@@ -92,6 +181,8 @@
     // placed is true only when the help is already on screen with the same owner; its size and
     // position are then left as the user has them.
     const bool placed = isVisible() && owner == parentWidget();
+    // Help that was closed comes up again without the find row.
+    if (!isVisible()) CloseFind(this);
     Adopt(owner);
     EnsurePane();
     m_pane->Navigate2(url);
@@ -142,6 +233,8 @@
     }
     // m_stepping covers only the next completed navigation, the one Step started.
     m_stepping = false;
+    // The last search was about the page as it was before this navigation.
+    findChild<QLabel*>(kFindResult)->clear();
     RefreshButtons();
 }
 
@@ -183,6 +276,19 @@
     // The dialog goes: the help stays, with the frame again.
     if (watched == m_dialog && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
         Adopt(m_home);
-    // The event is always passed on, so the dialog still hides or closes normally.
+    // In the find row's text field Enter searches forwards, Shift+Enter backwards, and Escape
+    // closes the row; these keys go no further.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindText) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            CloseFind(this);
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            Find(this, press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    // Every other event is passed on, so the dialog still hides or closes normally.
     return QWidget::eventFilter(watched, event);
 }
